Rect operations treat floating-point rounding error as real geometry. A rect whose right edge is computed as 0.1 + 0.2 counts as overlapping a neighbour that starts at 0.3, and does not fit inside a parent that ends at 0.3. Rounding to whole numbers can add a full extra point, and insetting a rect by half its size can answer null instead of an empty rect. Please make insetting, rounding outwards, intersection and rect-in-rect containment ignore edge differences of up to a billionth of a point. Testing whether a rect contains a point should stay exact.

The edges that these operations compare are computed values, because a max edge is an origin plus an extent. Two edges that a layout means to be equal can therefore differ in their last bits. The present code compares and rounds these sums exactly, so a difference of about 5.6e-17 points has the same weight as a difference of ten points.

The first effect is in `intersection`. Take a rect {0.1, 0, 0.2, 1} and a neighbour {0.3, 0, 1, 1}. The first rect's max edge is 0.30000000000000004, so `x1` is 0.3, `x2` is slightly larger, and the result is a rect about 5.6e-17 wide. Its width is not zero, so `intersects` probably reports an overlap for two rects that only touch. `GridView` decides something about its views with `intersects`, and a spurious overlap of this kind is unhelpful there.

The error also goes the other way. If {0, 0, 0.3, 1} meets a rect that starts at 0.1 + 0.2, then `x1 > x2` holds and the answer is null. The comment in that function promises a zero-width rect for rects that only touch and null for a real gap. With a tolerance, both examples give a rect of width 0 at `x1`, which is what that comment describes.

`integral` makes the error large enough to see. In double arithmetic 0.07 * 100 is 7.000000000000001, so {0, 0, 0.07 * 100, 10} becomes {0, 0, 8, 10} under the plain `std::ceil`. The caller gets a whole extra point from a rounding residue. I want this input to give {0, 0, 7, 10}, while {0.5, 1.2, 2, 1} must still give {0, 1, 3, 2}. The helpers therefore look at the nearest whole number first, and use `std::floor` or `std::ceil` when the edge is further away than the tolerance.

`insetBy` and the rect overload of `contains` have the same cause. Insetting {0, 0, 0.3, 1} horizontally by half of 0.1 + 0.2 leaves a width of about -5.6e-17, and the check for negative sizes turns that into null. With the residue settled to zero, the result is a zero-width rect. A child {0.1, 0, 0.2, 1} is currently rejected by a parent {0, 0, 0.3, 1}, because 0.30000000000000004 is greater than 0.3. Widening the outer span by the tolerance on each side accepts it.

I choose a fixed tolerance of 1e-9 points. A tolerance scaled to the size of the coordinates would follow double precision more closely, but it would become coarse for very large rects and be harder to reason about. One double step at a coordinate of 100000 is about 1.5e-11, so 1e-9 still leaves room for several accumulated errors. At coordinates of ten million a single step is already larger than the tolerance, and there the comparisons behave in effect as they do now. That seems an acceptable limit for screen geometry.

Another option is to round the edges where they are computed, in `maxX` and its siblings. I reject it because those values go straight into drawing and layout code, and it would change numbers that nobody is comparing. Settling the difference at the point of comparison leaves the stored coordinates alone. It also puts the rule in a few file-local helpers, so the public declarations do not need to change.

Containment of a point has to stay exact. It is half-open, so that a point on an edge shared by two rects belongs to one of them. If both sides were loosened, a point near that edge could belong to both rects, and if the bounds were shifted, it could belong to neither. I record this in the comment at the top, so that the difference between the two kinds of containment reads as deliberate.

There is a cost, which is that extents of up to 1e-9 points now count as nothing. Intersecting or insetting can turn such a sliver into a zero-size rect, and `integral` can collapse one that lies next to a whole number. `integral` cannot produce a negative size, though: when the min edge snaps up to a whole number, the max edge is at least as large and rounds to that number or a higher one. Infinite extents also survive. The residue test is false for them, and in `ceilEdge` the subtraction gives NaN, which fails the comparison and falls through to `std::ceil`.

A test should pin the pairs built from 0.1 + 0.2 and 0.3 in both directions: a zero-width intersection, no reported overlap, and a parent that contains its child. It should check the 0.07 * 100 case for `integral`, together with a clearly fractional edge such as 7.001 that still rounds up to 8. For `insetBy` it should cover the half-width case next to an inset well past the middle, which must still be null. Finally, a gap or overhang of 1e-6 must still count as real, so that the tolerance cannot grow unnoticed.

@@ -3,6 +3,10 @@
  * width or height into the origin, so every min, mid and max edge is measured on the positive-size
  * rect. Null rects, which have an infinite origin, pass through each operation unchanged or turn
  * its result null. Intersection and inset produce null when nothing is left.
+ *
+ * Edges are computed values, so insetBy, integral, intersection (and with it intersects) and
+ * contains(Rect) ignore differences of up to kEdgeTolerance. contains(Point) stays exact: with a
+ * tolerance, a point near a shared edge could belong to both neighbours or to neither.
  */
 #include "platform/graphics/Rect.h"
 
@@ -12,6 +16,36 @@
 #include <limits>
 
 namespace pf {
+
+namespace {
+
+// In points. An edge is a sum such as x + width, so edges that are meant to be equal can differ in
+// their last bits: 0.1 + 0.2 lies just above 0.3. A difference this small is rounding error.
+constexpr double kEdgeTolerance = 1e-9;
+
+// Turns an extent that is only rounding error, of either sign, into zero.
+double settledExtent(double extent) {
+  return std::fabs(extent) <= kEdgeTolerance ? 0.0 : extent;
+}
+
+// Like std::floor, but an edge just below a whole number goes up to it.
+double floorEdge(double edge) {
+  const double nearest = std::round(edge);
+  return std::fabs(edge - nearest) <= kEdgeTolerance ? nearest : std::floor(edge);
+}
+
+// Like std::ceil, but an edge just above a whole number goes down to it.
+double ceilEdge(double edge) {
+  const double nearest = std::round(edge);
+  return std::fabs(edge - nearest) <= kEdgeTolerance ? nearest : std::ceil(edge);
+}
+
+// Whether the inner span lies within the outer one; the ends may coincide.
+bool spanHolds(double outerMin, double outerMax, double innerMin, double innerMax) {
+  return innerMin >= outerMin - kEdgeTolerance && innerMax <= outerMax + kEdgeTolerance;
+}
+
+}  // namespace
 
 Rect Rect::null() {
   const double inf = std::numeric_limits<double>::infinity();
@@ -74,8 +108,9 @@
   Rect r = standardized();
   r.origin.x += dx;
   r.origin.y += dy;
-  r.size.width -= 2 * dx;
-  r.size.height -= 2 * dy;
+  // Insetting by exactly half the size leaves a zero size, whatever the rounding.
+  r.size.width = settledExtent(r.size.width - 2 * dx);
+  r.size.height = settledExtent(r.size.height - 2 * dy);
   // Insetting past the middle answers null, not a negative size: {0, 0, 10, 10} inset by 6 leaves
   // a width of -2, so the result is null.
   if (r.size.width < 0 || r.size.height < 0) return null();
@@ -90,12 +125,13 @@
   return r;
 }
 
-// Floors the min edges and ceils the max edges: {0.5, 1.2, 2, 1} becomes {0, 1, 3, 2}.
+// Floors the min edges and ceils the max edges: {0.5, 1.2, 2, 1} becomes {0, 1, 3, 2}. An edge
+// that misses a whole number only by rounding error takes that number instead of a further point.
 Rect Rect::integral() const {
   if (isNull()) return *this;
-  const double x = std::floor(minX());
-  const double y = std::floor(minY());
-  return Rect(x, y, std::ceil(maxX()) - x, std::ceil(maxY()) - y);
+  const double x = floorEdge(minX());
+  const double y = floorEdge(minY());
+  return Rect(x, y, ceilEdge(maxX()) - x, ceilEdge(maxY()) - y);
 }
 
 Rect Rect::intersection(const Rect& other) const {
@@ -105,8 +141,11 @@
   const double x2 = std::min(maxX(), other.maxX());
   const double y2 = std::min(maxY(), other.maxY());
   // Rects that only touch give a zero-width or zero-height rect; only a real gap gives null.
-  if (x1 > x2 || y1 > y2) return null();
-  return Rect(x1, y1, x2 - x1, y2 - y1);
+  // A gap or an overlap within the tolerance counts as touching.
+  const double spanX = settledExtent(x2 - x1);
+  const double spanY = settledExtent(y2 - y1);
+  if (spanX < 0 || spanY < 0) return null();
+  return Rect(x1, y1, spanX, spanY);
 }
 
 Rect Rect::unionWith(const Rect& other) const {
@@ -134,7 +173,8 @@
 bool Rect::contains(const Rect& other) const {
   if (isNull() || other.isNull()) return false;
   // The comparisons are closed, so a rect contains itself.
-  return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() && other.maxY() <= maxY();
+  return spanHolds(minX(), maxX(), other.minX(), other.maxX()) &&
+         spanHolds(minY(), maxY(), other.minY(), other.maxY());
 }
 
 Rect::Division Rect::divided(double amount, RectEdge edge) const {
